Reads of chosen employee columns do not agree with each other. `get_columns` fails with an SQL error for an empty column list, while `get_with_columns` accepts one. On a repository bound with `on_connection`, `get_with_columns` and `get_with_columns_between` open a connection of their own, so they miss what the caller's open transaction has written. If such a read fails, the caller's `column_records` is already emptied or half filled.

An empty list should give records with the id alone, bound repositories should read on the caller's connection, and a failed read should leave `column_records` untouched. Row order and error texts stay.

There are two ways to ask for a few columns of employees, and they have drifted apart. `get_columns` builds its own SELECT from the given names and sends it through `_fetch_all`. `get_with_columns` and `get_with_columns_between` go through `read_with_columns`, which selects every field and picks the small record out of each row. Both refuse a name that is not in `FIELDS` with the same text, but each has its own copy of that check, and they differ in almost everything else.

The first difference is the empty list. `get_columns` formats `SELECT id, %1 FROM employees` with the joined names, so an empty list gives `SELECT id,  FROM employees`, which the engine rejects as a syntax error. The caller then receives a `DatabaseError` with the engine's text. The present comment admits that at least one column is needed because a comma follows id. `read_with_columns` starts its list of places with id, so the same empty list gives it small records that hold the id alone.

The second difference matters more. `read_with_columns` calls `get_connection()` directly, so a copy made by `on_connection` still reads on a fresh connection. `BaseRepository` promises that operations going through `_fetch_all` and its neighbours follow the binding, and it says that an operation opening its own connection does not. A caller can hardly guess that `get_columns` belongs to the first group and `get_with_columns` to the second.

Take a caller that opens a transaction, creates an employee on a bound copy and gets id 7 back. Before the commit, `get_columns({"phone"}, 7)` on that copy returns one record, because it runs on the caller's connection. `get_with_columns({"phone"}, list, 7)` on the same copy returns no records and leaves `list` empty, because a separate connection does not see uncommitted rows. With the read on the bound connection, the second call returns the full record and a small one with id and phone.

The third weakness is the output parameter. `column_records` is cleared after the column check but before the connection is opened, and it is then filled row by row. If opening or reading throws, the full records are lost with the exception, while the caller's list has been emptied or holds only the rows read so far. The existing comment already cares that an unknown column leaves the list intact, so I extend the same guarantee to a read that fails later.

For the connection I use `_reading`, which the base class already offers for this purpose. It runs the work on the bound connection when there is one, and otherwise on a fresh connection without a transaction of its own. An unbound repository therefore reads as it does today. `_in_unit` would also follow the binding, but it would wrap a plain read in an immediate transaction, which takes the write lock for no benefit.

I considered sending `read_with_columns` through `_fetch_all` and cutting the small records out of the finished maps. That would follow the binding too, but each small value would then need a lookup by name in a full record. The current design reads the value by its place while the row is at hand, and the sorted keys let each insert be hinted at the end of the map. I keep both properties and change only where the connection comes from and when the result is handed over.

The column check becomes one function in the anonymous namespace, `checked_columns`. It throws the same `InvalidArgumentError` with the same text for the first unknown name, and "id" stays refused because it is not in `FIELDS`. It also drops repeated names, which `read_with_columns` does today with `std::unique` after sorting. Both kinds of read then work from the same clean list, and the places no longer need a separate step against duplicates.

`select_sql` takes the list of columns, with `FIELDS` as its default. It puts id in front of the names and joins the whole list, so the comma appears only when a column follows. An empty list gives `SELECT id FROM employees`. A repeated name, as in `{"phone", "phone"}`, gives `SELECT id, phone, phone FROM employees` today and `SELECT id, phone FROM employees` afterwards. The records are the same either way, because a record is keyed by name.

The choice of rows is also repeated. The condition on one id is spelled out in `get_by_id`, `get_columns` and `get_with_columns`, and the list order in both `get_all` and `get_with_columns`. The last pair must match, since the header describes `get_with_columns` as `get_all()` with small records beside it. I put each tail together with its bound values into a small `RowChoice`, so the reads cannot drift apart here as they did with the empty list. The SQL of these tails stays character for character what it is now.

The places keep their meaning. A full read still has id at place 0 and the field with index i at place i + 1, so `last_name` is at 1 and `birth_date` at 4. For `{"birth_date", "last_name"}` the sorted keys are `birth_date`, `id`, `last_name` with places 4, 0 and 1, both before and after. This arithmetic holds only for a SELECT over all of `FIELDS`, so the comments have to say so once `select_sql` can also take a shorter list.

Threads need one caution. `get_with_columns_between` exists so that a long read can be split over several threads, and today each call gets its own connection even on a bound copy. Afterwards a bound copy uses the one connection it is tied to, so parts meant for several threads should be read through unbound repositories. Such callers are probably unbound already, but that still has to be checked. I record the rule in a comment at the shared read.

Handing over the small records only at the end costs no second copy, because they are collected in a local list and moved into `column_records`. The two lists still grow by one per row, so the same index describes the same employee. An empty result still leaves `column_records` empty, since the empty local list replaces whatever was there. While the read runs, the caller's previous list stays in memory a little longer than it does today, which I accept.

Tests should pin `get_columns({})` returning one record per employee with only `id`, and the two reads giving equal small records for the same columns, repeated names included. A bound case should create an employee inside an open transaction, read it with `get_with_columns` and `get_with_columns_between` before the commit, and find it in both lists. For the failure case, a non-empty `column_records` passed to a read against a database without the employees table should come back unchanged beside the `DatabaseError`. An unknown column should still throw `InvalidArgumentError` and leave the list alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes employee rows through one ordered column list, FIELDS, which serves as SELECT
- * list, write order and list of permitted column names. Full reads can also fill a second list of
- * small records with chosen columns, taken from the same pass over the rows. Values to write are
+ * list, write order and list of permitted column names. Reads of chosen columns share one check of
+ * the names, accept an empty choice (id alone) and follow the connection the repository is bound
+ * to. Full reads can also fill a second list of small records with chosen columns, taken from the
+ * same pass over the rows and handed over only when that pass is complete. Values to write are
  * gathered in FIELDS order before they meet the generated INSERT or UPDATE. For reading in
  * portions, get_id_bounds gives the id range and get_with_columns_between reads a part of it.
  */
@@ -16,9 +18,9 @@
 
 
 
-// The order matters: select_sql puts id at place 0 and the field with index i at place i + 1, and
-// write_values yields values in this same order. A new column must exist in the table, since reads
-// and writes both name it.
+// The order matters: a SELECT of all fields has id at place 0 and the field with index i at place
+// i + 1, which column_places counts on, and write_values yields values in this same order. A new
+// column must exist in the table, since reads and writes both name it.
 const QStringList EmployeeRepository::FIELDS = {
     QStringLiteral("last_name"),
     QStringLiteral("first_name"),
@@ -88,8 +90,51 @@
 
 namespace {
 
-QString select_sql() {
-    return QStringLiteral("SELECT id, %1 FROM employees").arg(EmployeeRepository::FIELDS.join(QStringLiteral(", ")));
+// SELECT of id and, after it, the columns in their order; of id alone when there are none. The
+// names go into the SQL text as they are, so the list is FIELDS or comes from checked_columns.
+QString select_sql(const QStringList &columns = EmployeeRepository::FIELDS) {
+    const QStringList selected = QStringList{QStringLiteral("id")} + columns;
+    return QStringLiteral("SELECT %1 FROM employees").arg(selected.join(QStringLiteral(", ")));
+}
+
+// Which employees a read takes and in what order: the end of its SELECT and the values bound there.
+struct RowChoice {
+    QString tail;
+    QVariantList params;
+};
+
+RowChoice one_employee(qint64 employee_id) {
+    return {QStringLiteral(" WHERE id = ?"), QVariantList{employee_id}};
+}
+
+// Among equal last and first names the newest row comes first.
+RowChoice whole_list() {
+    return {QStringLiteral(" ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, id DESC"), QVariantList()};
+}
+
+// The given columns, each once, in the order of their first mention. Column names cannot be bound
+// as parameters, so each must match a known field. "id" is refused too, being selected anyway.
+QStringList checked_columns(const QStringList &columns) {
+    QStringList checked;
+    for (const QString &column : columns) {
+        if (!EmployeeRepository::FIELDS.contains(column))
+            throw InvalidArgumentError(QStringLiteral("Неизвестное поле работника: «%1».").arg(column));
+        if (!checked.contains(column))
+            checked.append(column);
+    }
+    return checked;
+}
+
+// The keys of a small record in their sorted order, each with its place in a SELECT of all fields.
+// The columns come from checked_columns, so each has an index and none is repeated.
+QList<QPair<QString, int>> column_places(const QStringList &checked) {
+    QList<QPair<QString, int>> places{{QStringLiteral("id"), 0}};
+    // The shift by one makes room for id: last_name has index 0 and place 1, birth_date index 3
+    // and place 4.
+    for (const QString &column : checked)
+        places.append({column, int(EmployeeRepository::FIELDS.indexOf(column)) + 1});
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // A whole number of the id list; integers as they are, reals truncated, text trimmed.
@@ -120,9 +165,8 @@
 } // namespace
 
 RecordList EmployeeRepository::get_all() const {
-    // Among equal last and first names the newest row comes first.
-    return _fetch_all(select_sql() +
-                      QStringLiteral(" ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, id DESC"));
+    const RowChoice rows = whole_list();
+    return _fetch_all(select_sql() + rows.tail, rows.params);
 }
 
 OptionList EmployeeRepository::get_options() const {
@@ -134,31 +178,24 @@
 }
 
 std::optional<Record> EmployeeRepository::get_by_id(qint64 employee_id) const {
-    return _fetch_one(select_sql() + QStringLiteral(" WHERE id = ?"), {employee_id});
+    const RowChoice row = one_employee(employee_id);
+    return _fetch_one(select_sql() + row.tail, row.params);
 }
 
 RecordList EmployeeRepository::get_columns(const QStringList &columns, std::optional<qint64> employee_id) const {
-    // Column names cannot be bound as parameters and go into the SQL text, so each must match a
-    // known field. "id" is refused too, being selected anyway. At least one column is needed,
-    // because a comma follows id in the statement.
-    for (const QString &column : columns) {
-        if (!FIELDS.contains(column))
-            throw InvalidArgumentError(QStringLiteral("Неизвестное поле работника: «%1».").arg(column));
-    }
-    QString sql = QStringLiteral("SELECT id, %1 FROM employees").arg(columns.join(QStringLiteral(", ")));
+    // An empty list is allowed and gives records that hold the id alone.
+    const QString sql = select_sql(checked_columns(columns));
     // Without an id the rows come in no promised order.
     if (!employee_id)
         return _fetch_all(sql);
-    return _fetch_all(sql + QStringLiteral(" WHERE id = ?"), {*employee_id});
+    const RowChoice row = one_employee(*employee_id);
+    return _fetch_all(sql + row.tail, row.params);
 }
 
 RecordList EmployeeRepository::get_with_columns(const QStringList &columns, RecordList &column_records,
                                                 std::optional<qint64> employee_id) const {
-    if (employee_id)
-        return read_with_columns(columns, column_records, QStringLiteral(" WHERE id = ?"), {*employee_id});
-    return read_with_columns(columns, column_records,
-                             QStringLiteral(" ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE, id DESC"),
-                             {});
+    const RowChoice rows = employee_id ? one_employee(*employee_id) : whole_list();
+    return read_with_columns(columns, column_records, rows.tail, rows.params);
 }
 
 RecordList EmployeeRepository::get_with_columns_between(const QStringList &columns, RecordList &column_records,
@@ -182,34 +219,27 @@
 
 RecordList EmployeeRepository::read_with_columns(const QStringList &columns, RecordList &column_records,
                                                  const QString &tail, const QVariantList &params) const {
-    // The small record's keys in their sorted order, each with its place in the SELECT.
-    QList<QPair<QString, int>> places{{QStringLiteral("id"), 0}};
-    for (const QString &column : columns) {
-        const qsizetype field = FIELDS.indexOf(column);
-        if (field < 0)
-            throw InvalidArgumentError(QStringLiteral("Неизвестное поле работника: «%1».").arg(column));
-        // The shift by one makes room for id: last_name has index 0 and place 1, birth_date index
-        // 3 and place 4.
-        places.append({column, int(field) + 1});
-    }
-    // Sorted keys let each insert below be hinted at the end of the map, and bring repeated
-    // columns together so that unique can drop them.
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Sorted keys let each insert below be hinted at the end of the map.
+    const QList<QPair<QString, int>> places = column_places(checked_columns(columns));
 
     RecordList records;
-    // Cleared after the column check, so an unknown column throws with the caller's list still
-    // intact.
-    column_records.clear();
-    SqliteConnection db = get_connection();
-    // Both lists grow by one per row, so the records at the same index describe the same employee.
-    db.for_each_row(select_sql() + tail, params, [&](const SqliteRow &row) {
-        records.append(row.record());
-        Record small;
-        for (const auto &[key, place] : std::as_const(places))
-            small.insert(small.cend(), key, row.value(place));
-        column_records.append(std::move(small));
+    RecordList small_records;
+    // A bound copy reads on the caller's connection and so sees the caller's uncommitted rows.
+    // Parts of a read split over several threads therefore need a repository that is not bound.
+    _reading([&](SqliteConnection &db) {
+        // Both lists grow by one per row, so the records at the same index describe the same
+        // employee.
+        db.for_each_row(select_sql() + tail, params, [&](const SqliteRow &row) {
+            records.append(row.record());
+            Record small;
+            for (const auto &[key, place] : places)
+                small.insert(small.cend(), key, row.value(place));
+            small_records.append(std::move(small));
+        });
     });
+    // Handed over only now, so an unknown column or a failed read throws with the caller's list
+    // still intact.
+    column_records = std::move(small_records);
     return records;
 }
 
